In FailuresAfterTheQueryExitOneAndLeaveNoFile, the unwritable file, missing section and missing column cases each spell out the same check of exit status 1 and the error text. State that expectation once, keep what is checked, and let a failure still identify its case.

Three cases in this test follow one pattern. Each runs Vantrel, keeps the Outcome in a local, expects status 1, then searches err for a phrase and prints err when the phrase is absent. Only the arguments and the phrase differ. The locals noSection and noColumn exist only to feed those two expectations, while unwritable is also needed for the check that its out still contains SerialNo. The repetition hides what distinguishes the cases, and the status expectation prints no err, although that text would explain a wrong exit.

I put the pattern into a fixture member, ExpectFailure, next to Vantrel. It takes the arguments and the expected phrase, and it returns the Outcome so that the unwritable case can go on to inspect out. A table with a loop would suit these cases badly, because the missing section case prepares the server differently from the other two and the missing column case probably also needs its own Bank.ini. Separate calls keep that preparation beside the run it belongs to. I fix the status at 1 inside the member, since all three callers expect that value.

The cost of a shared member is that googletest reports the line inside it, not the line of the case. SCOPED_TRACE(says) makes up for that, because the phrase differs in each case. Suppose the market-funds run wrongly exits 0 with an empty err. The present lines report noSection.status as 0 against 1, and then a failed search with nothing to print. The new lines report the same two failures from within ExpectFailure, each with the trace [MoneyDBMarketGrid]. If the run exits 2 with a usage message instead, the status failure now prints that message too.

For a correct run nothing changes: status 1 and an err containing "no column CardIDType" satisfy both expectations as before. The expectations remain non-fatal, so a failing case does not stop those after it. The check that m.txt does not exist stays where it is. No new test is needed, because the same three runs exercise the member.

@@ -78,6 +78,15 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a command that must exit 1 with `says` in its error text.
+    Outcome ExpectFailure(const std::vector<std::string>& rest, const std::string& says) {
+        SCOPED_TRACE(says);
+        const auto outcome = Vantrel(rest);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+        return outcome;
+    }
+
     // Login, then two transfers in cents (the query shows them in yuan).
     void ExpectTransfers(const std::string& memo = "工资") {
         server.enqueue({AnswerFrame(kAccountAnswer, 7)});
@@ -173,26 +182,20 @@
     // A file the system cannot create (the name is too long even for root).
     ExpectTransfers();
     const std::string longName(300, 'a');
-    const auto unwritable = Vantrel({"transfers", "--export", Path(longName + ".txt")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot export to"), std::string::npos) << unwritable.err;
+    const auto unwritable = ExpectFailure({"transfers", "--export", Path(longName + ".txt")}, "cannot export to");
     EXPECT_NE(unwritable.out.find("SerialNo"), std::string::npos);
 
     // A grid without a section has nothing to lay the answer out with.
     server.enqueue({AnswerFrame(kAccountAnswer, 7)});
     server.enqueue({AnswerFrame({"CustTradeID", "MarketMoney", "8001234", "500"}, 2)});
-    const auto noSection = Vantrel({"market-funds", "--export", Path("m.txt")});
-    EXPECT_EQ(noSection.status, 1);
-    EXPECT_NE(noSection.err.find("[MoneyDBMarketGrid]"), std::string::npos) << noSection.err;
+    ExpectFailure({"market-funds", "--export", Path("m.txt")}, "[MoneyDBMarketGrid]");
     EXPECT_FALSE(folder.exists("m.txt"));
 
     // A window code-table column missing from the layout is named.
     WriteIni(std::string(kStandardBankIni) + "[MoneyDBMoreGrid]\n1=80\n2=0\n3=1\n4=1\n5=C\n6=0\n7=0\n8=9\n9=0\n"
                                              "SerialNo=流水号\n");
     ExpectTransfers();
-    const auto noColumn = Vantrel({"transfers", "--export", Path("n.txt")});
-    EXPECT_EQ(noColumn.status, 1);
-    EXPECT_NE(noColumn.err.find("no column CardIDType"), std::string::npos) << noColumn.err;
+    ExpectFailure({"transfers", "--export", Path("n.txt")}, "no column CardIDType");
 
     // A failed query writes nothing.
     server.enqueue({AnswerFrame(kAccountAnswer, 7)});
